The receiving thread ignores a wake-up message that cannot be posted. When the window's message queue is full at that moment, the delivering thread is never told that data is waiting. The connection still counts as alive because bytes keep arriving, yet nothing is delivered, and a close by the peer can go unnoticed in the same way. A wake-up whose post fails should still reach the window soon after its message queue has room again, including the last one at the end of the stream. Reading should go on meanwhile, and stopping the thread must stay prompt.

The receiving thread calls Wake whenever Commit or Finish answers true, and Wake is a single PostMessageW call whose result is dropped. PostMessageW can fail: it returns zero when the target thread's message queue has reached its limit, which happens when a busy window thread falls far enough behind on messages. In that case nothing in the present code remembers that a wake-up is still due.

That matters because of the contract of ReceiveQueue. Commit and Finish answer true exactly when the consumer has seen everything and is waiting, and the producer then posts one wake-up. Once Commit has answered true, the queue probably treats the consumer as awake, so later calls answer false until NextFrame has answered Empty again. A consumer that was never woken does not call NextFrame, unless it has some other occasion to do so, so one failed post can silence the connection for good.

The usual safety net does not catch this either. Each successful recv refreshes m_dwLastHeardMs, and so does each wait for room in a full queue. With the server sending heartbeats every 500 ms, the timestamp stays fresh while the data piles up to the queue's bound, and after that the waiting branch keeps it fresh. A silence check based on LastHeardMs therefore sees a healthy connection that delivers nothing.

Take a data block of 100 samples, which is 816 bytes, arriving while the consumer sleeps and the window's message queue is full. Under the present lines, Commit(816) answers true, PostMessageW returns zero, and the loop goes on. A heartbeat frame of 8 bytes follows, Commit(8) probably answers false, and no second post is attempted. With the new lines, the failed post leaves the wake-up owed, the next dry socket is waited on for 20 ms instead of 100 ms, and a later pass posts the message again until it succeeds.

The second example is the same block followed by an orderly close. recv returns 0, nError is 0, and Finish(0) probably answers false because the queue already asked for its wake-up at the block. Today the thread returns at that point, so neither the 816 bytes nor the end of the stream is announced. Checking the owed state next to the result of Finish closes this case, and Finish has to stand first in the condition so that the end of the stream is always recorded.

The simplest repair would be to loop inside Wake until the post succeeds, for every wake-up. I don't want that in the middle of the stream, because the thread would stop reading just when the window thread is behind, and the server's queue would grow while our own queue still had room. So the loop in Run keeps receiving and carries the owed wake-up along, and only the last wake-up is waited for in place, since there is nothing left to read by then.

The owed state belongs to the running thread alone, so it can be a local object in Run, just as SocketPoll is. A small class in the anonymous namespace, PendingWake, holds the window, the message, whether a post is owed and when it was last tried. This leaves the declaration of ReceiveThread as it is, and it needs no atomic because no other thread touches the object. Wake keeps its void signature and becomes the persistent form used after Finish.

Retrying on every pass would be wasteful. Under a flood the loop runs once per recv, and while polling it runs about every kPollMs, so a full message queue would be hit with failing calls at that rate. Retry therefore compares GetTickCount with the time of the last attempt and posts only after kWakeRetryMs, which I set to 20. The subtraction is unsigned, so it survives the wrap of the tick count. Because that count is coarse, a retry can slip by one more pass, which is harmless here.

The waits have to follow the owed state as well. The wait for room and the wait on a dry socket both last up to kWaitMs, and an owed wake-up should not sit for 100 ms after the message queue has drained. WaitMs answers 20 while a post is owed and 100 otherwise, so both waits are unchanged in the ordinary case. When the poll asks for kPollMs, that shorter wait still wins. The grace wait is already 20 ms and needs nothing.

Stopping must not suffer. Inside Run, the check of m_hStop still opens every pass, and the retry comes after it. In Wake, the pause between attempts is a wait on m_hStop, so a call to Stop ends it at once even if the window no longer exists and every post fails. In that last situation the thread stays until Stop instead of returning early, at the cost of one failing call every 20 ms or so. I accept that, because telling error codes apart would add cases without helping anyone.

A retried wake-up can turn out superfluous if the consumer happened to look at the queue in the meantime for another reason. It then finds Empty, or whatever has arrived since, so an extra message should do no harm; the window's handler still has to be checked for that. I leave m_dwLastHeardMs alone while the last wake-up is pending, because its documented meaning is arriving bytes or a wait for room, and neither applies after the end of the stream.

A test should fill the message queue of a window's thread until PostMessageW fails, send one frame through a socket, then drain the message queue and expect the wake-up to arrive without further data. A second case should close the peer while the posts still fail and expect one message after draining, with the frame and then Ended from NextFrame. A third should call Stop while the posts keep failing and expect it to return promptly. With posts that succeed at once, the number of messages should stay at one per true answer from Commit or Finish.

@@ -14,6 +14,43 @@
 // kEagerChunks.
 constexpr size_t kEagerChunks = 2;
 constexpr DWORD kGraceMs = 20;
+
+// How long after a wake-up could not be posted the thread tries again.
+constexpr DWORD kWakeRetryMs = 20;
+
+// The wake-up the queue asked for, until it is in the window's message queue. PostMessage fails
+// while that message queue is full, and ReceiveQueue asks only once: a failed post that was
+// forgotten would leave the consumer asleep with data waiting, while the bytes that go on
+// arriving make the connection look alive. So a failed post stays owed and is tried again.
+class PendingWake {
+ public:
+  PendingWake(HWND hwnd, UINT uMsg, WPARAM wParam)
+      : m_hwnd(hwnd), m_uMsg(uMsg), m_wParam(wParam) {}
+
+  // Posts the wake-up now; it is owed from here on if that fails.
+  void Post() {
+    m_bOwed = PostMessageW(m_hwnd, m_uMsg, m_wParam, 0) == FALSE;
+    m_dwTriedMs = GetTickCount();
+  }
+
+  // Posts an owed wake-up again, but not before kWakeRetryMs have passed since the last attempt:
+  // under a flood the thread comes by here at every receive.
+  void Retry() {
+    if (m_bOwed && GetTickCount() - m_dwTriedMs >= kWakeRetryMs) Post();
+  }
+
+  bool IsOwed() const { return m_bOwed; }
+
+  // The longest the thread may wait for anything else.
+  DWORD WaitMs() const { return m_bOwed ? kWakeRetryMs : kWaitMs; }
+
+ private:
+  const HWND m_hwnd;
+  const UINT m_uMsg;
+  const WPARAM m_wParam;
+  bool m_bOwed = false;
+  DWORD m_dwTriedMs = 0;  // GetTickCount at the last attempt
+};
 
 }  // namespace
 
@@ -70,8 +107,11 @@
   // when the server's queue was filling.
   bool bHeldUp = false;
   SocketPoll poll;
+  // Reading goes on while a wake-up is owed: the queue has room for what the consumer misses.
+  PendingWake wake(m_hwnd, m_uMsg, m_wParam);
   for (;;) {
     if (WaitForSingleObject(m_hStop, 0) == WAIT_OBJECT_0) return;
+    wake.Retry();
     if (bHeldUp && m_queue.IsNearlyDelivered()) bHeldUp = false;
     size_t cbFree = 0;
     uint8_t* pFree = m_queue.WriteSpace(&cbFree, bHeldUp ? SIZE_MAX : kEagerChunks);
@@ -87,7 +127,8 @@
       }
     }
     if (pFree == nullptr) {
-      if (!m_queue.WaitForSpace(kWaitMs)) return;
+      // With a wake-up owed, no room comes before the consumer has been woken.
+      if (!m_queue.WaitForSpace(wake.WaitMs())) return;
       m_dwLastHeardMs = GetTickCount();
       continue;
     }
@@ -96,22 +137,32 @@
     if (n > 0) {
       poll.OnReceived(size_t(n));
       m_dwLastHeardMs = GetTickCount();
-      if (m_queue.Commit(size_t(n))) Wake();
+      if (m_queue.Commit(size_t(n))) wake.Post();
       continue;
     }
     int nError = n == 0 ? 0 : WSAGetLastError();
     if (nError == WSAEWOULDBLOCK) {
       HANDLE handles[2] = {m_hStop, m_hReadable};
-      const DWORD dwWaitMs = poll.OnDry() ? SocketPoll::kPollMs : kWaitMs;
+      const DWORD dwWaitMs = poll.OnDry() ? SocketPoll::kPollMs : wake.WaitMs();
       if (WaitForMultipleObjects(2, handles, FALSE, dwWaitMs) == WAIT_OBJECT_0) return;
       WSANETWORKEVENTS events;
       WSAEnumNetworkEvents(m_hSocket, m_hReadable, &events);  // resets the event
       continue;
     }
     // Closed by the peer, or broken: what came before is in the queue, delivered first.
-    if (m_queue.Finish(nError)) Wake();
+    // A wake-up still owed from an earlier Commit is not asked for again by Finish.
+    if (m_queue.Finish(nError) || wake.IsOwed()) Wake();
     return;
   }
 }
 
-void ReceiveThread::Wake() { PostMessageW(m_hwnd, m_uMsg, m_wParam, 0); }
+// The last wake-up of the stream. Nothing is left to read, so the thread stays here until the
+// message is posted or Stop is called.
+void ReceiveThread::Wake() {
+  PendingWake wake(m_hwnd, m_uMsg, m_wParam);
+  wake.Post();
+  while (wake.IsOwed()) {
+    if (WaitForSingleObject(m_hStop, kWakeRetryMs) == WAIT_OBJECT_0) return;
+    wake.Post();
+  }
+}
